Applications are looked for in one folder tree only, the one the caller names, which is C:\PROGRA~1\ in the normal run. Programs installed on another drive or in a folder of their own are missing from the report, even when their file names are in the application table. Let users name further folders in an environment variable HMAPPS, separated by semicolons as in PATH. These are searched after the program folder, in the order given. Where the named folders overlap, no application file should be counted twice because of it. Without HMAPPS the report must stay as it is.

ScanApplications walks a single tree. It searches the directory it is given with the pattern from kSearchAll, compares each upper-cased name with the application table through FindApplication, and calls itself for the folders it meets. The report flow calls it with "C:\\PROGRA~1\\", so a known program under D:\TOOLS is never looked at. The table can hold the right file name and the application still does not appear.

The need is therefore for more starting points, not for better matching. The walk itself does its job for any folder it is handed. What is missing is a way for the user to say where else to look, and a guard against going through the same files twice when those places overlap.

I take the folders from an environment variable, HMAPPS. DosGetEnv is already declared in platform/dos.h, which this file includes, and it returns an empty string when the variable is unset. A semicolon-separated list is what DOS users know from PATH. The setting is also opt-in, so a machine without it gets the same walk as before.

HMINFO.INI would be the other natural home, since the application table comes from there. However, a new kind of entry would have to be read by ReadConfig and kept in the shared state record, and both live in other files. A command-line parameter has a similar problem, because the parameters are probably interpreted elsewhere and I would have to check that a new one does not collide. The environment variable keeps the whole feature next to the walk that uses it.

The recursion and the entry point have to become two functions. If ScanApplications kept calling itself and also read HMAPPS, every subfolder would start the extra searches again. So the recursive part becomes ScanFolder in the unnamed namespace, and ScanApplications keeps its signature and decides which trees are walked. Its callers need no change.

The names in HMAPPS are typed by people, while the walk builds its own names from upper-cased entries with a closing backslash. FolderText brings the two into one form: it drops blanks at both ends, turns "/" into "\\", adds the closing backslash if it is absent, and upper-cases the result. The closing backslash matters for more than the search pattern. Without it, D:\TOOL would count as a prefix of D:\TOOLS, and the second folder would wrongly be taken as part of the first.

Overlap comes in two directions. A folder can lie inside a tree that has already been walked, for instance a subfolder of the program folder. ScanApplications recognises this with AlreadySearched, a prefix comparison against the folders done so far, and skips the entry. The other direction is a folder that contains an earlier one, such as C:\ after C:\PROGRA~1\. Skipping C:\ would lose everything else on the drive, so ScanFolder receives the list of finished folders and does not enter any of them on its way down.

Take HMAPPS set to "D:\TOOLS;c:/progra~1/games;D:\" while the caller passes "C:\\PROGRA~1\\". Under the present lines the variable is not read at all, and only C:\PROGRA~1\ and what lies below it is searched. Under the new lines that tree still comes first. Then D:\TOOLS\ is walked, and the second entry becomes C:\PROGRA~1\GAMES\ and is skipped because it begins with C:\PROGRA~1\. Finally D:\ is walked without entering D:\TOOLS\ again, so each file on those trees is met once.

The first walk gets an empty list of finished folders, so AlreadySearched is false for every subfolder and the recursion enters exactly what it enters today. With HMAPPS unset, ExtraFolders looks at one empty piece, FolderText returns an empty string for it, and nothing is added. The loop in ScanApplications then has nothing to do. The same handling covers a doubled or trailing semicolon and a piece that consists of blanks.

The present walk refuses a folder whose search pattern would not fit in kMaxText, because a cut path could name a folder above it and the walk would not end. The same danger exists for a folder taken from HMAPPS, so I move the condition into PatternFits and apply it in both places. With kMaxText at 255 and a pattern of three characters, a folder name of 252 characters including its backslash is still accepted, and one of 253 is not. For the same reason I do not cut the variable's value as a whole, since that could shorten the last path into a different one.

A folder that does not exist, or a drive that is absent, needs no special treatment. DosFindFirst returns an error, the while loop does not run, and ScanApplications goes on with the next entry. I add no message for it, because the walk already treats a failed search of its starting folder as nothing found. A bare "D:" becomes "D:\", which is the root of the drive and almost certainly what the user means.

The rule for naming applications stays where it is. TakeApplication names a browser installed in several places only once, and its counter is in the shared state, so this also holds across the extra folders. Two separate copies of another program in two trees are two files and are named twice, just as two copies below the program folder are now. What I prevent is the same file being met twice because of how the folders were written. The comparison works on the text of the names, so users should give folders by their DOS names, and the comment at the constant says so.

The tests should first pin that an unset HMAPPS leaves the applications line unchanged for a scan of the program folder. Next, an application that exists only under D:\TOOLS should appear after those of the program folder once the variable names it. The overlap cases deserve one test each: a folder inside the program folder, and a drive root listed after one of its own subfolders, each with a known program that must be named once. A lower-case entry with forward slashes and a neighbour pair such as D:\TOOL and D:\TOOLS would pin the normal form and the closing backslash.

The cost is one environment lookup and two short lists per call. I use std::vector for them because the number of folders is up to the user and there is no reason to invent a capacity. The file's opening comment says that applications are found under the program folder, which is no longer the whole truth, so it now mentions HMAPPS as well.

@@ -1,7 +1,9 @@
 // The "System:" lines from the board tool's listing, the applications found
-// under the program folder, and the serial and parallel ports the BIOS
-// recorded.
+// under the program folder and the folders HMAPPS names, and the serial and
+// parallel ports the BIOS recorded.
 #include "report/board.h"
+
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/memory.h"
@@ -18,6 +20,10 @@
 constexpr std::size_t kValuePosition = 25;
 constexpr std::size_t kWrapLength = 64;
 constexpr char kSearchAll[] = "*.*";
+// Further folders to search for applications, by their DOS names and
+// separated as in PATH: SET HMAPPS=D:\TOOLS;E:\GAMES
+constexpr char kAppFoldersVariable[] = "HMAPPS";
+constexpr char kFolderSeparator = ';';
 
 constexpr std::uint16_t kBiosDataSegment = 0x0040;
 // A base address of 50 or less is an empty slot or junk.
@@ -25,6 +31,20 @@
 
 bool CarriesKey(const std::string& line, const char* key) {
   return line.find(key) == kKeyPosition - 1;
+}
+
+// A folder name in the form the walk builds: upper case, a backslash between
+// the parts and at the end, no blanks around it. Empty for a blank text.
+std::string FolderText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string folder = text.substr(first, last - first + 1);
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  if (folder.back() != '\\') folder += '\\';
+  UpperText(folder);
+  return folder;
 }
 
 // A found program file: the line is wrapped once it is long, then the
@@ -45,6 +65,53 @@
   for (int i = 0; i < State().AppCount && i < kAppCapacity; ++i)
     if (State().AppTable[i].FileName == name) match = i;
   return match;
+}
+
+// A folder whose search pattern would not fit in a text is not entered: a cut
+// path could name a folder above it and the walk would not end.
+bool PatternFits(const std::string& folder) {
+  return folder.size() + sizeof(kSearchAll) - 1 <= kMaxText;
+}
+
+// The usable folders of HMAPPS, in the order given.
+std::vector<std::string> ExtraFolders() {
+  const std::string list = DosGetEnv(kAppFoldersVariable);
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = FolderText(list.substr(start, end - start));
+    if (!folder.empty() && PatternFits(folder)) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// True when `folder` is one of `searched` or lies below one of them.
+bool AlreadySearched(const std::string& folder, const std::vector<std::string>& searched) {
+  for (const std::string& done : searched)
+    if (folder.compare(0, done.size(), done) == 0) return true;
+  return false;
+}
+
+// Takes the applications in `directory` and below it, without entering the
+// folders in `searched` again.
+void ScanFolder(const std::string& directory, const std::vector<std::string>& searched) {
+  DosSearch entry;
+  int error = DosFindFirst(directory + kSearchAll, kAttrAnyFile, entry);
+  while (error == kDosOk) {
+    std::string name = entry.name;
+    UpperText(name);
+    int match = FindApplication(name);
+    if (match >= 0) TakeApplication(State().AppTable[match]);
+    const std::string subdirectory = directory + name + "\\";
+    if ((entry.attributes & kAttrDirectory) && name != "." && name != ".." &&
+        PatternFits(subdirectory) && !AlreadySearched(subdirectory, searched)) {
+      ScanFolder(subdirectory, searched);
+    }
+    error = DosFindNext(entry);
+  }
 }
 
 // "Serial Ports: 2 (1:03F8h, 2:02F8h)" from the BIOS data area words.
@@ -117,22 +184,16 @@
   AddBoardLines(ReadSyslistFile(kSyslistFile));
 }
 
+// `directory` first, then the folders of HMAPPS; what an earlier walk covered
+// is not searched again.
 void ScanApplications(const std::string& directory) {
-  DosSearch entry;
-  int error = DosFindFirst(directory + kSearchAll, kAttrAnyFile, entry);
-  while (error == kDosOk) {
-    std::string name = entry.name;
-    UpperText(name);
-    int match = FindApplication(name);
-    if (match >= 0) TakeApplication(State().AppTable[match]);
-    const std::string subdirectory = directory + name + "\\";
-    // A folder whose search pattern would not fit in a text is not entered:
-    // a cut path could name a folder above it and the walk would not end.
-    if ((entry.attributes & kAttrDirectory) && name != "." && name != ".." &&
-        subdirectory.size() + sizeof(kSearchAll) - 1 <= kMaxText) {
-      ScanApplications(subdirectory);
-    }
-    error = DosFindNext(entry);
+  std::vector<std::string> searched;
+  ScanFolder(directory, searched);
+  searched.push_back(FolderText(directory));
+  for (const std::string& folder : ExtraFolders()) {
+    if (AlreadySearched(folder, searched)) continue;
+    ScanFolder(folder, searched);
+    searched.push_back(folder);
   }
 }
 
